`valid_url` refuses a web address whose host name contains a non-ASCII letter, even when that letter is written as percent-escaped UTF-8, such as `m%C3%BCnchen`. The same escapes are accepted in a path or query, so a case cannot keep a link to a site with an international name in this form. Please accept well-formed escaped UTF-8 characters inside the host. The host must still begin with an ASCII letter or digit. Escapes in a host that stand for ASCII characters, or that are not valid UTF-8, must stay refused. Other addresses must get the answer they get today.

The check works in two stages. The loop in `valid_url` goes through the characters after the scheme, requires `url_char` for each one, and requires two hex digits after each `%`. Then the part up to the first `/`, `?` or `#` goes to `valid_authority`, which looks at the host and the optional port. The first stage already treats `%C3%BC` as fine wherever it stands.

The refusal comes from the second stage. `valid_authority` moves `k` forward while `host_char` holds, and `host_char` knows letters, digits, `-`, `.` and `_`. It stops at the first `%` in the host. Since `%` is not the `:` of a port, the final `k == n` is false and the whole address is refused.

Take the authority `m%C3%BCnchen`, which is 12 characters long. Today `k` starts at 0, passes the `m`, stops at 1, and the answer is false. With the new rule, the escape at position 1 gives the lead byte 0xC3, the next one gives 0xBC, and together they make the code point 0xFC. That character takes six positions, so `k` goes to 7, the remaining five letters bring it to 12, and the answer is true.

The smallest change would be to let `host_char` accept `%`. I don't want that, because it would also accept `a%2Fb` or `a%40b`, where an escape hides a delimiter inside the host. An ASCII character that belongs in a host name can be written plainly, so there is nothing to gain from allowing its escaped form. I therefore accept only escapes that form a character above ASCII, and everything else stops the host exactly as it does now.

Accepting raw UTF-8 bytes is the other obvious route. It would widen `url_char` and break the rule, stated above the character tests, that they are ASCII only whatever the locale. The escaped form needs no new character in the address: `%`, digits and letters are already allowed, and the comment on `valid_url` already lists `%` among the characters that stay. So the set of characters handed to the browser launcher does not grow.

To judge an escape I need its value, not just its shape. A small helper reads the byte at a position and returns -1 when there is no complete `%XX` there. It contains the same test that the loop in `valid_url` spells out by hand, with the same bound `k + 2 < n`, so the loop can call it too. That keeps one definition of a valid escape, and the loop's answers do not change.

A second helper recognises one whole character. The lead byte decides how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead, including all ASCII values and the missing escape's -1, gives length 0. Each continuation must be an escape between 0x80 and 0xBF. After that I compare the code point with the lowest value for its length and refuse surrogates and anything above 0x10FFFF. For instance, `%E0%80%AF` has the right byte pattern but decodes to 0x2F, an overlong slash, and it is refused because it is below 0x800.

Positions need some care. The helpers receive the length of the authority, so a character cannot continue past the end of the host into the path. In `a%C3.b` the byte after the lead would have to start at the dot, which is not an escape, so the character is refused as a whole and `k` stays on the `%`. The port test that follows works as before, because `k` stands on the `:` once the name has been consumed, and `m%C3%BCnchen:8080` passes with its four port digits.

I keep the requirement on the first character of the host. The comment on `valid_url`, and the declaration other code relies on, promise a host that begins with a letter or digit, and `valid_authority` enforces it with `alnum`, which is ASCII. I only make the comments say ASCII explicitly, because once other letters are possible further on, the word letter alone becomes ambiguous. The 99-character limit also stays, so each escaped two-byte letter uses six of those characters.

The callers need no change. The command that sets an address will accept these names, and a case record whose stored address has such a host will now get its URL flag when it is written, which is the purpose of the request. The record's layout is not involved. Any address that passes today still passes, because plain host characters are still consumed one at a time and the escape branch is tried only where the old loop would have stopped.

Tests should cover escaped names of two, three and four bytes, upper and lower case hex digits, and an escaped name with a port. On the refusing side they should pin `%2F` and `%40` in the host, a lone continuation byte, a truncated sequence, the overlong `%C0%AF` and `%E0%80%AF`, the surrogate `%ED%A0%80`, and a host that begins with an escape. A path holding `%2F` should also stay accepted, to show that the stricter rule concerns the host.

@@ -56,16 +56,58 @@
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool alnum(char ch) { return digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool hex(char ch) { return digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+int hex_value(char ch) { return digit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10; }
 bool url_char(char ch) { return alnum(ch) || (ch && std::strchr("-._~:/?#@&+,=%", ch)); }
 bool host_char(char ch) { return alnum(ch) || ch == '-' || ch == '.' || ch == '_'; }
 
-// [userinfo@]host[:port], the host starting with a letter or digit.
+// The byte written as %XX at position k of s (n characters), -1 when there is none.
+int escaped_byte(const char* s, size_t n, size_t k) {
+  if (!(k + 2 < n && s[k] == '%' && hex(s[k + 1]) && hex(s[k + 2]))) return -1;
+  return 16 * hex_value(s[k + 1]) + hex_value(s[k + 2]);
+}
+
+// Length of the non-ASCII character written as escaped UTF-8 at position k
+// (%C3%BC: 6); 0 when no well-formed one stands there.
+size_t escaped_char(const char* s, size_t n, size_t k) {
+  // The lowest code point that needs so many continuation bytes.
+  constexpr int32_t LOWEST[4] = {0, 0x80, 0x800, 0x10000};
+  const int lead = escaped_byte(s, n, k);
+  size_t more;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  else
+    return 0;
+  int32_t code = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const int next = escaped_byte(s, n, k + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (code < LOWEST[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return 3 * (more + 1);
+}
+
+// The first position from k on that does not belong to a host name.
+size_t host_end(const char* a, size_t n, size_t k) {
+  while (k < n) {
+    const size_t step = host_char(a[k]) ? 1 : escaped_char(a, n, k);
+    if (!step) break;
+    k += step;
+  }
+  return k;
+}
+
+// [userinfo@]host[:port], the host starting with an ASCII letter or digit.
 bool valid_authority(const char* a, size_t n) {
   const char* at = static_cast<const char*>(memrchr(a, '@', n));
   const size_t host = at ? static_cast<size_t>(at - a) + 1 : 0;
   if (!alnum(a[0]) || host >= n || !alnum(a[host])) return false;
-  size_t k = host;
-  while (k < n && host_char(a[k])) ++k;
+  size_t k = host_end(a, n, host);
   if (k < n && a[k] == ':') {
     const size_t digits = ++k;
     while (k < n && digit(a[k])) ++k;
@@ -79,7 +121,9 @@
 // The URL goes to the desktop's browser launcher, which may pass it through a
 // shell. Allowed: the characters of an RFC 3986 URL except those a shell acts
 // on ($ ' ( ) ; * ! and the brackets); & ? # = ~ and % stay, as queries and
-// fragments need them. The host begins with a letter or digit.
+// fragments need them. The host begins with an ASCII letter or digit; further
+// on it may hold non-ASCII characters as escaped UTF-8 (%C3%BC), but no escape
+// of an ASCII character, which could hide a delimiter.
 bool valid_url(const char* url) {
   size_t n = strnlen(url, 100);
   if (n > 99) return false;
@@ -92,7 +136,7 @@
     return false;
   for (size_t k = skip; k < n; ++k) {
     if (!url_char(url[k])) return false;
-    if (url[k] == '%' && !(k + 2 < n && hex(url[k + 1]) && hex(url[k + 2]))) return false;
+    if (url[k] == '%' && escaped_byte(url, n, k) < 0) return false;
   }
   const size_t end = std::strcspn(url + skip, "/?#") + skip;
   return end > skip && valid_authority(url + skip, end - skip);
